The cash panel leaves users guessing what belongs in its fields. Nothing says whether a fixed deposit also counts under savings, that the four amounts must be in one currency, how a row's zakat is worked out, or that the new-calculation button wipes typed amounts as well as results. A sum entered in two rows is charged twice. Please show Arabic tooltips over the four row labels, the amount and zakat fields, both totals and the button. Layout, calculation, captions and screen-reader names must stay as they are.

The cash panel is described by kControls, and every row label, field and button in it is built without a tooltip. AmountField and RowResultField in panel_style.h both take an optional tooltip argument that defaults to an empty string_view, and the calls here never pass it. The panel therefore shows short captions such as حسابات الادخار and nothing that explains them. The names given through Named do not fill the gap either, because ControlSpec documents accessibleName as what a screen reader says, not as something displayed.

This matters because the four rows can overlap in a user's mind. Someone with 1000 in a fixed deposit at the bank where they also save may type 1000 in Text21 and again in Text25. Each row takes 0.025 of its amount, so each gives 25, and the sums reach 2000 and 50 instead of 1000 and 25. The arithmetic is right for what was typed. What is missing is a hint, at the moment of typing, that a deposit belongs in one row only.

The other controls leave similar questions open. Text28, Text22, Text24 and Text26 are locked, so a user who tries to type there gets no explanation. Text19 adds figures that carry no currency, so mixed currencies would be summed without complaint. Command3 sets back everything listed in kCleared, and that list includes the four typed amounts, not only the computed results. Its caption, which means a new calculation, does not make that obvious.

I use tooltips because the data model already has a place for them. ControlSpec has a tooltip member, and panel_style.h already holds kPriceTooltip, a shared text that advises the user about the market price. The alternative is to add explanatory labels to the frame. Those would need room beside rows that are only 360 twips apart, and new control names that must be unique across the whole Form, since its constructor treats a duplicate as a std::logic_error. Tooltips need neither.

Lengthening the accessible names would be the wrong tool too. They identify a field briefly, and a sentence of guidance there would be spoken in place of the name while sighted users still saw nothing. I keep each name exactly as it is and put the explanation only in tooltip. The toolkit may offer a tooltip to assistive software as a description. That would be a benefit, but nothing here relies on it.

For the eight row fields I pass the text through the existing parameter. RowLabel, TotalField, ZakatDueField and NewCalculationButton have no such parameter. Adding one to each would alter a header that all panels share, for the sake of one panel. A small constexpr function in this file, WithTooltip, takes a ControlSpec by value, sets its tooltip and returns it. It has the same shape as Named and Announced in control.h, so kControls still reads as a table and stays a constant expression.

Each amount text is shared by the row's label and its amount field. The label carries the words that the user is unsure about, so it is a natural place to point at, and the field is where the answer is needed. Using one constant for both means that they cannot drift apart. The four texts are worded to exclude one another: savings are entered without fixed deposits, current accounts without savings or fixed deposits, and cash in hand without anything held in an account.

The zakat fields share one text, which is correct because every row uses kRate. It says that the figure is ربع العشر, or 2.5%, of the row's amount and that the program works it out. This does put the rate into prose, where the compiler cannot check it against 0.025. Building the string from the constant at compile time would be far more machinery than one sentence deserves, so comments beside the text and beside kRates say that the two belong together.

The text for the button has a similar dependency. It promises that all amounts and results of the panel return to zero, which holds because kCleared lists all ten number fields and each entry keeps the default text, kZeroText. If someone later took a field out of that table or gave it another text, the tooltip would be wrong. A line next to kCleared mentions this, since that is where such a change would start.

As a concrete comparison, the tooltip of Text25 is empty today, so pointing at it has nothing to show. Afterwards it holds kFixedDepositsTooltip, and so does Label18. Text20 goes from an empty tooltip to kZakatDueTooltip, while its name stays إجمالي الزكاة المستحقة and its geometry stays {480, 2640, 1095, 285}. Typing 1000 into Text29 still gives 25 in Text28, because no rate, sum or handler takes part in this.

The frame, the two column heads and the arrow stay without a tooltip. The heads only name the columns, and the arrow merely points at the total zakat, which now explains itself. I still have to check on screen that the window layer shows a tooltip over a label as it does over a field, which it probably does because the member belongs to every ControlSpec. The parentheses around 2.5% also deserve a look, since they mix Latin digits into right-to-left text.

A test can walk kCashPanel.controls and pin a few facts. The four labels, eight row fields, two totals and the button have a non-empty tooltip, and each row's label and amount field carry the same one. The four amount texts differ from one another. It is also worth checking that the row zakat fields, Text19 and Text20 are still locked, and that Text20 is still announced, because WithTooltip has to leave every other member of the row untouched.

@@ -1,6 +1,7 @@
 /*
  * Sets out the cash zakat panel: a frame with four rows of money, each with an amount field and a
- * zakat field at one rate, plus a total amount, a total zakat and a new-calculation button. All of
+ * zakat field at one rate, plus a total amount, a total zakat and a new-calculation button. Their
+ * tooltips say what to type, what the program works out and what the button sets back. All of
  * its layout, rows, totals and cleared fields are constant tables, gathered into kPanelRows and
  * kCashPanel. CashPanel adds no state of its own. It routes each field's change and the button's
  * click to RowPanel, through the handler table that BindPanel receives.
@@ -19,28 +20,71 @@
 // Every control in kControls sits in this frame, the new-calculation button included.
 constexpr std::string_view kFrame = "Frame3";
 
+// What each row's amount covers, shown over the row's label and over its amount field. The texts
+// keep the rows apart, so that the user does not enter one sum in two of them.
+constexpr std::string_view kCashInHandTooltip =
+    "النقود الموجودة معك أو في بيتك، دون المبالغ المودعة في الحسابات";
+constexpr std::string_view kSavingsTooltip =
+    "رصيد حسابات الادخار يوم حساب الزكاة، دون الودائع الثابتة";
+constexpr std::string_view kCurrentAccountsTooltip =
+    "رصيد الحسابات الجارية يوم حساب الزكاة، دون حسابات الادخار والودائع الثابتة";
+constexpr std::string_view kFixedDepositsTooltip =
+    "المبالغ المودعة لأجل محدد، دون ما أدخلته في الحسابات الأخرى";
+// States kRate in words and in figures: a change to kRate has to change this text as well.
+constexpr std::string_view kRowZakatTooltip =
+    "ربع العشر (2.5%) من مبلغ هذا الصف، يحسبه البرنامج";
+// The total adds the amounts as they are typed, so they have to be in one currency.
+constexpr std::string_view kTotalTooltip =
+    "مجموع المبالغ الأربعة، يحسبه البرنامج، ويجب أن تكون كلها بعملة واحدة";
+constexpr std::string_view kZakatDueTooltip =
+    "مجموع زكاة الصفوف الأربعة، يحسبه البرنامج";
+// The button takes the typed amounts too, which its caption does not say.
+constexpr std::string_view kNewCalculationTooltip =
+    "يعيد كل المبالغ والنتائج في هذه اللوحة إلى الصفر";
+
+// A control with a tooltip, for the forms of panel_style.h that take none.
+constexpr ControlSpec WithTooltip(ControlSpec row, std::string_view tooltip) {
+  row.tooltip = tooltip;
+  return row;
+}
+
 // Each row label, amount field and zakat field share a vertical position (600, 960, 1320, 1680
 // twips, labels slightly offset), which keeps a row's controls on one line.
 constexpr ControlSpec kControls[] = {
     PanelFrame(kFrame, "زكاة النقود :"),
     FirstColumnHead("Label16", kFrame, "المبالغ ", {2880, 360, 975, 255}),
     ColumnHead("Label15", kFrame, "الزكاة", {1800, 360, 975, 255}),
-    RowLabel("Label17", kFrame, "النقد في اليد", {3960, 630, 1215, 255}),
-    RowLabel("Label13", kFrame, "حسابات الادخار", {3960, 980, 1215, 255}),
-    RowLabel("Label9", kFrame, "حسابات جارية", {3960, 1335, 1215, 255}),
-    RowLabel("Label18", kFrame, "الودائع الثابتة", {3960, 1695, 1215, 255}),
-    Named(AmountField("Text29", kFrame, {2880, 600, 975, 285}), "المبالغ - النقد في اليد"),
-    Named(RowResultField("Text28", kFrame, {1800, 600, 975, 285}), "الزكاة - النقد في اليد"),
-    Named(AmountField("Text21", kFrame, {2880, 960, 975, 285}), "المبالغ - حسابات الادخار"),
-    Named(RowResultField("Text22", kFrame, {1800, 960, 975, 285}), "الزكاة - حسابات الادخار"),
-    Named(AmountField("Text23", kFrame, {2880, 1320, 975, 285}), "المبالغ - حسابات جارية"),
-    Named(RowResultField("Text24", kFrame, {1800, 1320, 975, 285}), "الزكاة - حسابات جارية"),
-    Named(AmountField("Text25", kFrame, {2880, 1680, 975, 285}), "المبالغ - الودائع الثابتة"),
-    Named(RowResultField("Text26", kFrame, {1800, 1680, 975, 285}), "الزكاة - الودائع الثابتة"),
-    Named(TotalField("Text19", kFrame, {2880, 2040, 975, 285}), "إجمالي المبالغ"),
-    Named(ZakatDueField("Text20", kFrame, {480, 2640, 1095, 285}), "إجمالي الزكاة المستحقة"),
+    WithTooltip(RowLabel("Label17", kFrame, "النقد في اليد", {3960, 630, 1215, 255}),
+                kCashInHandTooltip),
+    WithTooltip(RowLabel("Label13", kFrame, "حسابات الادخار", {3960, 980, 1215, 255}),
+                kSavingsTooltip),
+    WithTooltip(RowLabel("Label9", kFrame, "حسابات جارية", {3960, 1335, 1215, 255}),
+                kCurrentAccountsTooltip),
+    WithTooltip(RowLabel("Label18", kFrame, "الودائع الثابتة", {3960, 1695, 1215, 255}),
+                kFixedDepositsTooltip),
+    Named(AmountField("Text29", kFrame, {2880, 600, 975, 285}, kCashInHandTooltip),
+          "المبالغ - النقد في اليد"),
+    Named(RowResultField("Text28", kFrame, {1800, 600, 975, 285}, kRowZakatTooltip),
+          "الزكاة - النقد في اليد"),
+    Named(AmountField("Text21", kFrame, {2880, 960, 975, 285}, kSavingsTooltip),
+          "المبالغ - حسابات الادخار"),
+    Named(RowResultField("Text22", kFrame, {1800, 960, 975, 285}, kRowZakatTooltip),
+          "الزكاة - حسابات الادخار"),
+    Named(AmountField("Text23", kFrame, {2880, 1320, 975, 285}, kCurrentAccountsTooltip),
+          "المبالغ - حسابات جارية"),
+    Named(RowResultField("Text24", kFrame, {1800, 1320, 975, 285}, kRowZakatTooltip),
+          "الزكاة - حسابات جارية"),
+    Named(AmountField("Text25", kFrame, {2880, 1680, 975, 285}, kFixedDepositsTooltip),
+          "المبالغ - الودائع الثابتة"),
+    Named(RowResultField("Text26", kFrame, {1800, 1680, 975, 285}, kRowZakatTooltip),
+          "الزكاة - الودائع الثابتة"),
+    Named(WithTooltip(TotalField("Text19", kFrame, {2880, 2040, 975, 285}), kTotalTooltip),
+          "إجمالي المبالغ"),
+    Named(WithTooltip(ZakatDueField("Text20", kFrame, {480, 2640, 1095, 285}), kZakatDueTooltip),
+          "إجمالي الزكاة المستحقة"),
     Arrow("Image3", kFrame, 1680, 2430),
-    NewCalculationButton("Command3", kFrame, {4320, 2640, 1215, 375}),
+    WithTooltip(NewCalculationButton("Command3", kFrame, {4320, 2640, 1215, 375}),
+                kNewCalculationTooltip),
 };
 
 // Pairs each amount field with the zakat field on its own line, in the same top-to-bottom order as
@@ -56,6 +100,7 @@
 // The total zakat adds the rows' zakat texts as they stand, not the rate on the total amount.
 constexpr std::string_view kZakats[] = {"Text28", "Text22", "Text24", "Text26"};
 // Lists the ten number fields of the frame: the four amounts, the four row zakats and both totals.
+// All of them go back to the zero text, as kNewCalculationTooltip tells the user.
 constexpr Cleared kCleared[] = {{"Text19"}, {"Text20"}, {"Text21"}, {"Text22"}, {"Text23"},
                                 {"Text24"}, {"Text25"}, {"Text26"}, {"Text28"}, {"Text29"}};
 // RowPanel receives this table in CashPanel's constructor. It holds the row pairs, the two totals
@@ -94,7 +139,8 @@
     {"Command3", &CashPanel::Command3_Click},
 };
 
-// Holds a single rate because every row uses kRate.
+// Holds a single rate because every row uses kRate, which is also why one kRowZakatTooltip serves
+// all four rows.
 constexpr double kRates[] = {kRate};
 
 // Lists the totals and Option3 first (34 to 36), then each row's amount before its zakat, and the
